The scripted radio tests play odd answers, but no case has a radio that stops answering. No check covers what a failed transfer reports about whether the radio ever answered, and that report separates a radio that is off or unplugged from a transfer that broke partway. Please cover uploads and downloads where the radio is silent from the start message on, and where it goes silent after the first block. The short-block and unexpected-frame failures should also check that the radio counts as having answered. Scripts should show an intended silence plainly, and existing checks must stay.

The failing cases in this suite all fail because of a frame that arrives. ShortBlockFailsTheUpload gets a block that is too short, and DownloadMeetingAnotherFrameHasNotFinished gets a 07 25 frame in place of the expected one. Neither lets the radio go quiet, so no transfer here has to wait out a reply that never comes. That is the most ordinary failure with real hardware: the radio is switched off, or the cable comes loose.

There is a second gap in the same two tests. They check the return value and either the clock or some counts, but they do not ask the transfer whether the radio answered at all. CodeplugTransfer promises through RadioAnswered() that after a failure the result is false when no frame came after the start message, and true when the transfer failed partway. A front end probably uses this to choose between advising the user to check the connection and reporting a broken transfer, so a wrong value would mislead the user while the return code still looked right.

The script format can nearly express silence already. Play's comment says that each request takes the next list of frames of its entry and that the last list serves every later request. A list with no frames in it should therefore deliver nothing, and as the last list it should keep delivering nothing. What is missing is a readable way to write it. A bare pair of empty braces inside these deeply nested initialisers looks like a typing slip, and leaving the entry out does not tell the reader whether the silence is intended.

So I give the empty list a name, kSilence, and add a Frames alias for the list type so that both the constant and Script read clearly. The alias names the same type that Script already contains, so the existing scripts keep their meaning. Play's comment gains a sentence about an empty list, because that behaviour is now something tests rely on. I considered a separate switch on the fixture that mutes the radio, but it would be a second mechanism beside the script, and a test would then have to say when to throw it. With a list in the script, the position of the silence is the position of the list.

For uploads I want two cases. In the first, 03 07 is answered by kSilence. The virtual clock starts at 0 and the session's time-out is kCodeplugReplyTimeoutMs, which is 4000, so the upload should fail with NowMs() at 4000 or later, RadioAnswered() false and no 03 08 request sent. The clock check matters here because it shows that the transfer really waited, whereas the short-block case checks the opposite, that it fails before 4000.

In the second upload case the radio sends 03 0D and a full block headed 5F 5F 00 40, and then leaves 03 08 unanswered. The head announces 64 words, which is 128 bytes, so the image is not yet known to be complete and the upload has to ask for another block. The expected outcome is again a failure at 4000 ms or later, but RadioAnswered() must now be true. Requiring at least one 03 08 request proves that the transfer got past block 0 and did not fail earlier for some other reason.

Downloads get the mirror pair. With 03 00 answered by kSilence and a length of 256, the download should fail unanswered, and no data block may go out, because the radio never asked for one. In the partway case the length is 1024, which is eight blocks of 128 bytes. The first block is answered by 03 08 and the second by kSilence, so at least two blocks must have been sent and RadioAnswered() must be true.

All four cases need only a result of 0 or less, not exactly -1. The contract of these transfers is that a positive result is success and anything else is failure, and the precise value for a link that goes quiet is not something I want to fix from a test. For the same reason I use lower bounds on the 03 08 count and on the block count after a silence. Whether the transfer repeats a request before giving up is a separate question, and an exact count would settle it by accident.

Counting blocks is now needed in three tests, and today the loop sits inside DownloadMeetingAnotherFrameHasNotFinished. CountRequests cannot do this job, since it compares whole payloads and every block carries its own data. I move the loop into the fixture as CountBlocks() with the same condition: 130 bytes, beginning 03 02. A two-byte request such as 03 04 fails the size test before its contents are looked at, so only data blocks are counted. The unexpected-frame test keeps its exact expectation of 2 and its check that no 03 04 is sent.

The two existing failure tests each gain one line, expecting RadioAnswered() to be true. Under the present lines, an implementation that always returned false would pass both of them. With the new lines it fails both, and also the two partway silences. An implementation that always returned true would pass those four and fail the two cases that are silent from the start, so both values are pinned in both directions of transfer.

I leave out a retry on the same transfer object after a time-out. A wait that times out clears the session's active state, and whether a second transfer can start without setting it again still has to be checked in the session. That is a question about reconnecting, not about how a single failure is reported.

None of this makes the suite slow, because the clock is virtual and a 4000 ms wait jumps straight to its deadline. The comment at the top also has to mention silences, since unusual frames are no longer the whole subject of these tests. Nothing outside the tests changes: the cases only state what the transfers already promise.

@@ -1,4 +1,5 @@
-// Frames the virtual radio never sends, from a scripted far end.
+// Frames the virtual radio never sends, and silences at chosen moments of a transfer, from a
+// scripted far end.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 namespace quillon::test {
 namespace {
 
-using Script = std::map<Bytes, std::deque<std::vector<Bytes>>>;
+// The frames that answer one request, in order.
+using Frames = std::vector<Bytes>;
+using Script = std::map<Bytes, std::deque<Frames>>;
+
+// No answer at all. As the last list of an entry it leaves every later request unanswered too.
+const Frames kSilence{};
 
 // Builds a 03 02 frame: the given head bytes, then 0x44 filler up to `size` bytes after the two
 // code bytes, so the default frame is 130 bytes long.
@@ -26,7 +32,8 @@
 class ScriptedRadio : public LinkFixture {
 protected:
     // Answers each request (by its two code bytes) with the next list of frames of its entry;
-    // the last list serves every later request.
+    // the last list serves every later request. An empty list (kSilence) leaves its request
+    // unanswered.
     void Play(Script script) {
         script_ = std::move(script);
         radio.SetResponder([this](FakeRadio& r, const Bytes& payload, uint8_t) {
@@ -49,6 +56,16 @@
         transfer.SetDevice(session);
         // Length 0 here; each test that downloads sets its own length.
         transfer.SetBuffer(*buffer, 0);
+    }
+
+    // How many blocks a download sent. A block request is 130 bytes: the 03 02 code and 128
+    // data bytes.
+    int CountBlocks() const {
+        int blocks = 0;
+        for (const Bytes& request : radio.Requests()) {
+            blocks += request.size() == 130 && request[0] == 0x03 && request[1] == 0x02 ? 1 : 0;
+        }
+        return blocks;
     }
 
     Script script_;
@@ -76,6 +93,25 @@
     Play({{{0x03, 0x07}, {{{0x03, 0x0D}, Block({0x5F, 0x5F, 0x00, 0x40}, 100)}}}});
     EXPECT_EQ(transfer.Upload(), -1);
     EXPECT_LT(pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
+    EXPECT_TRUE(transfer.RadioAnswered());
+}
+
+TEST_F(ScriptedRadio, SilenceFromTheStartFailsTheUploadUnanswered) {
+    Play({{{0x03, 0x07}, {kSilence}}});
+    EXPECT_LE(transfer.Upload(), 0);
+    EXPECT_FALSE(transfer.RadioAnswered());
+    EXPECT_GE(pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
+    EXPECT_EQ(radio.CountRequests({0x03, 0x08}), 0);
+}
+
+TEST_F(ScriptedRadio, SilenceAfterABlockFailsTheUploadPartway) {
+    // Block 0 heads a 64-word block, so the upload asks for another block, which never comes.
+    Play({{{0x03, 0x07}, {{{0x03, 0x0D}, Block({0x5F, 0x5F, 0x00, 0x40})}}},
+          {{0x03, 0x08}, {kSilence}}});
+    EXPECT_LE(transfer.Upload(), 0);
+    EXPECT_TRUE(transfer.RadioAnswered());
+    EXPECT_GE(pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
+    EXPECT_GE(radio.CountRequests({0x03, 0x08}), 1);
 }
 
 TEST_F(ScriptedRadio, ChecksumQuestionWithoutItsBytesIsDenied) {
@@ -97,13 +133,29 @@
           {{0x03, 0x02}, {{{0x03, 0x08}}, {{0x07, 0x25}}}}});
     transfer.SetLength(1024);
     EXPECT_EQ(transfer.Download(), -1);
-    int blocks = 0;
-    for (const Bytes& request : radio.Requests()) {
-        // A block request is 130 bytes: the 03 02 code and 128 data bytes.
-        blocks += request.size() == 130 && request[0] == 0x03 && request[1] == 0x02 ? 1 : 0;
-    }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(transfer.RadioAnswered());
+    EXPECT_EQ(CountBlocks(), 2);
     EXPECT_EQ(radio.CountRequests({0x03, 0x04}), 0);
+}
+
+TEST_F(ScriptedRadio, SilenceFromTheStartFailsTheDownloadUnanswered) {
+    Play({{{0x03, 0x00}, {kSilence}}});
+    transfer.SetLength(256);
+    EXPECT_LE(transfer.Download(), 0);
+    EXPECT_FALSE(transfer.RadioAnswered());
+    EXPECT_GE(pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
+    EXPECT_EQ(CountBlocks(), 0);
+}
+
+TEST_F(ScriptedRadio, SilenceAfterABlockFailsTheDownloadPartway) {
+    // The first of eight blocks is answered, the second is not.
+    Play({{{0x03, 0x00}, {{{0x03, 0x0D}, {0x03, 0x08}}}},
+          {{0x03, 0x02}, {{{0x03, 0x08}}, kSilence}}});
+    transfer.SetLength(1024);
+    EXPECT_LE(transfer.Download(), 0);
+    EXPECT_TRUE(transfer.RadioAnswered());
+    EXPECT_GE(pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
+    EXPECT_GE(CountBlocks(), 2);
 }
 
 }  // namespace
